The shell search tests only ever put one provider behind the service, and each hit that carries an address has the action "open". A service that read just the first provider, or always answered "open", would still pass. Please cover an application with several providers: hits from each are offered, and opening one brings back its own resource and action. Also pin that a new search follows a changed set of providers and refuses a hit that went away, and that providers are consulted for searches, not for describing or opening hits. The existing checks must stay.

The service takes a `ProviderSource`, which gives back a vector of `ProviderHandle`, so an application may offer any number of providers. The test helper `serve` does not use that freedom. Its source always returns `std::vector<ProviderHandle>{library()}`, and a test has no way to ask for anything else. The vector in the interface is therefore exercised with exactly one element.

That leaves a real hole. Suppose the service looked at the first provider and ignored the others. With a vector of one element, the first provider is the whole list, so no test that goes through `serve` could tell the difference. The same holds for a service that overwrites its remembered hits with those of the last provider instead of collecting them.

There is a second blind spot in `hit`. It builds the address as `ActionAddress{std::move(resource_id), "open"}`, so the action is a constant for each hit made through it. An `ActionAddress` has two parts, and the header says that the shell knows a hit by an id made from that address. If the action were lost on the way and "open" filled in at the end, the addresses that come back would still compare equal.

Both gaps have the same cause: the fixture fixes things that a test should choose. I let `hit` take the action as a last parameter that defaults to "open", and I let `serve` take the offered providers as a last parameter that defaults to `{library()}`. Calls that pass neither keep their meaning, so the tests already written need no rewording and lose no check.

I considered letting each test pass its own `ProviderSource`. The helper would then have to wrap that source to keep counting in `provider_requests`, and a source whose answer changes while the shell's thread runs would need locking. A plain vector for each call of `serve` is simpler. When a test wants the offer to change, it calls `serve` twice on the same service with different vectors, and the change falls between two runs of the worker thread.

One small difference follows from this. Today `library()` is built anew each time the source is asked, whereas the new source hands out the same handles for the length of one `serve` call. That is harmless, because the query functions of `SearchProvider` are const and the tests do not alter a catalogue after building it. It is also closer to an application, which probably keeps its providers alive between searches.

The second provider, `playlists()`, is chosen to be awkward. It holds "Play Café del Mar" at the resource `app.video:cafe1` with the action "play", which is the same resource that the library opens with "open". It also holds "Dawn chorus", which shares the word "dawn" with a library title. The first entry shows whether the action is part of a hit's identity, and the second makes one query reach both catalogues.

Take the query "cafe". Under the present source the service can only draw on the library, so the playable hit can never appear. With both providers offered, I expect three hits: "Café del Mar at dawn" and "Cafeteria tour" with "open", and "Play Café del Mar" with "play". If ids were made from the resource alone, the first and the last would collide, and at least one comparison would fail.

The header does not say in which order the hits of different providers are listed, so the test must not invent one. It opens the hits in the order in which their descriptions arrive, and then looks up the expected address of each by its name. Since `pump` promises the requests oldest first, the request at index `i` must belong to the description at index `i`. A set of the names seen guards against one hit being described several times while another is missing.

The next case is an application whose providers change while the service runs. In the first run both providers are offered: "chorus" gives one id, and "dawn" then gives two, among them the id from "chorus". In the second run only the default library is offered. The same query "dawn" must now give one hit, and it must not be the playlist's. With the present helper this cannot be written, because the offer is the same in each run.

In that second run the shell also tries to open the playlist's hit. The header says that only ids of the last answered search are taken back, and the last search no longer found this one, so the call must fail and no request may reach the program. I use a fresh initial search here instead of a narrowing one, because replacing the remembered ids is the plainest reading of that rule. The result variable starts out as a success, so the check cannot pass merely because the call was never made.

The test about asking the providers also deserves more. It currently shows that describing nothing asks zero times and that a search for "tour" asks once. Describing no ids is a weak example of a call that is no search, because there is nothing to look up. The stronger statement is that real hits are described and opened from the search that found them, as the comment on `pump` promises.

So I keep the id that "tour" gives and continue on the same service. Describing it, opening it and asking for the program itself must leave `provider_requests` at 0 while giving two requests. Narrowing with the same word is a search again, so the count there is 1, even with two providers offered, because the source is asked for the whole list and not once per provider. Each client call blocks until it is answered, so two searches never share one `pump`, and the counts do not depend on timing.

Apart from the fixture, the tests need `<map>` for the expected addresses and `<set>` for the names seen. The new tests start with the same marker check as the others, so each of them runs on a private bus and a name owned by one test cannot disturb another. Nothing in the service itself has to change, because the expectations rest on what its header states or on checks that the tests already make.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kesto_shell_search {
@@ -52,13 +54,13 @@
     SearchCatalog catalog_;
 };
 
-SearchResult hit(std::string title, std::string subtitle, std::string resource_id)
+SearchResult hit(std::string title, std::string subtitle, std::string resource_id, std::string action = "open")
 {
     SearchResult result;
     result.section = "Videos";
     result.title = std::move(title);
     result.subtitle = std::move(subtitle);
-    result.action_address = ActionAddress{std::move(resource_id), "open"};
+    result.action_address = ActionAddress{std::move(resource_id), std::move(action)};
     return result;
 }
 
@@ -74,6 +76,16 @@
     return std::make_shared<CatalogProvider>(std::move(catalog));
 }
 
+// A second provider beside the library: another action on one of the library's resources, and a hit
+// that shares a word with a library title.
+ProviderHandle playlists()
+{
+    SearchCatalog catalog("Playlists");
+    catalog.insert(hit("Play Café del Mar", "Evening list", "app.video:cafe1", "play"), "Play Café del Mar");
+    catalog.insert(hit("Dawn chorus", "Morning list", "app.playlist:chorus"), "Dawn chorus");
+    return std::make_shared<CatalogProvider>(std::move(catalog));
+}
+
 // What the bus's wake tells the serving thread: a call waits, or the shell is done.
 struct Calls {
     std::mutex mutex;
@@ -99,7 +111,9 @@
     int provider_requests = 0;
 };
 
-Served serve(ShellSearchService& service, const std::function<void(const ShellSearchClient&)>& shell)
+// `offered` is what the application has to search while this shell runs.
+Served serve(ShellSearchService& service, const std::function<void(const ShellSearchClient&)>& shell,
+             const std::vector<ProviderHandle>& offered = {library()})
 {
     Served served;
     {
@@ -108,7 +122,7 @@
     }
     ProviderSource providers = [&] {
         ++served.provider_requests;
-        return std::vector<ProviderHandle>{library()};
+        return offered;
     };
     std::thread worker([&] {
         ShellSearchClient client(bus_name, object_path);
@@ -208,8 +222,87 @@
     // A call that is no search (metas of nothing) is served without asking the providers.
     auto idle = serve(service, [](const ShellSearchClient& shell) { EXPECT_TRUE(shell.metas({})); });
     EXPECT_EQ(idle.provider_requests, 0);
-    auto searched = serve(service, [](const ShellSearchClient& shell) { EXPECT_TRUE(shell.initial({"tour"})); });
+    std::vector<std::string> ids;
+    auto searched = serve(service, [&](const ShellSearchClient& shell) {
+        auto found = shell.initial({"tour"});
+        EXPECT_TRUE(found);
+        ids = found.value_or(std::vector<std::string>{});
+    });
     EXPECT_EQ(searched.provider_requests, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    // The hits of that search are described and opened without asking again.
+    auto picked = serve(service, [&](const ShellSearchClient& shell) {
+        EXPECT_TRUE(shell.metas(ids));
+        EXPECT_TRUE(shell.activate(ids.front(), {"tour"}));
+        EXPECT_TRUE(shell.launch({"tour"}));
+    });
+    EXPECT_EQ(picked.provider_requests, 0);
+    EXPECT_EQ(picked.requests.size(), 2u);
+    // Narrowing is a search again, and asks once however many providers there are.
+    auto narrowed = serve(
+        service, [&](const ShellSearchClient& shell) { EXPECT_TRUE(shell.subsearch(ids, {"tour"})); },
+        {library(), playlists()});
+    EXPECT_EQ(narrowed.provider_requests, 1);
+}
+
+TEST(ShellSearch, HitsOfEveryProviderAreOfferedAndEachOpensItsOwnAddress)
+{
+    if (!std::getenv(marker)) return test_support::run_on_private_bus(marker);
+    auto service = start_service();
+    std::vector<shell_search_client::Meta> metas;
+    auto served = serve(
+        service,
+        [&](const ShellSearchClient& shell) {
+            auto ids = shell.initial({"cafe"}).value_or(std::vector<std::string>{});
+            metas = shell.metas(ids).value_or(std::vector<shell_search_client::Meta>{});
+            for (auto& meta : metas) EXPECT_TRUE(shell.activate(meta["id"], {"cafe"})) << meta["name"];
+        },
+        {library(), playlists()});
+
+    // The order among providers is left open; what each hit opens is not.
+    const std::map<std::string, ActionAddress> expected{
+        {"Café del Mar at dawn", ActionAddress{"app.video:cafe1", "open"}},
+        {"Cafeteria tour", ActionAddress{"app.video:tour2", "open"}},
+        {"Play Café del Mar", ActionAddress{"app.video:cafe1", "play"}},
+    };
+    ASSERT_EQ(metas.size(), expected.size());
+    ASSERT_EQ(served.requests.size(), expected.size());
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        const std::string& name = metas[i]["name"];
+        ASSERT_TRUE(expected.contains(name)) << name;
+        EXPECT_EQ(served.requests[i], ShellRequest(OpenResult{expected.at(name)}));
+        named.insert(name);
+    }
+    EXPECT_EQ(named.size(), expected.size());
+}
+
+TEST(ShellSearch, ANewSearchFollowsTheProvidersOfferedThen)
+{
+    if (!std::getenv(marker)) return test_support::run_on_private_bus(marker);
+    auto service = start_service();
+    std::vector<std::string> chorus, both, left;
+    serve(
+        service,
+        [&](const ShellSearchClient& shell) {
+            chorus = shell.initial({"chorus"}).value_or(std::vector<std::string>{});
+            both = shell.initial({"dawn"}).value_or(std::vector<std::string>{});
+        },
+        {library(), playlists()});
+    ASSERT_EQ(chorus.size(), 1u);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == chorus[0] || both[1] == chorus[0]);
+
+    // The playlists are gone: the same query no longer finds their hit, nor can it be opened.
+    std::expected<void, std::string> gone;
+    auto served = serve(service, [&](const ShellSearchClient& shell) {
+        left = shell.initial({"dawn"}).value_or(std::vector<std::string>{});
+        gone = shell.activate(chorus[0], {"dawn"});
+    });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], chorus[0]);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(served.requests.empty());
 }
 
 TEST(ShellSearch, ATakenNameOrABadPathIsSaid)
